The window test for a row added twice under one id also checks something else: that a second line of text makes a row ask for more height. Its name does not mention this, and the check runs only after the placement and clearing steps. Make the height check a case of its own, without repeating the panel setup, so that a failure shows which behaviour broke.

ARowAddedTwiceUnderOneIdStaysPlacedAndIsDeleted builds a panel with two rows under id 51, a separator and a graph. It checks lookup, placement, ClearValues and, after the inner scope, that the parent has its former number of children. Between the ClearValues checks and the end of that scope it also gives new_row a two-line value and checks IsLayoutDirty and the height weights. That last part is about a layout reacting to a changed preferred size, not about a shared id or deletion, so a failure there is reported under a misleading name.

The two concerns need the same panel, so simply copying the test would duplicate the lock, the four Add calls and the first layout. I move that setup into a fixture method, FillWithRowsOfOneId, and keep the two rows and the graph as fixture members. The panel itself stays a local variable in each test. The deletion check depends on this, because the layout must be destroyed before the children are counted. A smaller panel of two rows would be shorter for the height case, but the weights would then no longer be computed beside a separator and a graph, and that would weaken the present check.

The method contains ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. It therefore returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. If Lock returns false, old_row and new_row are still null, and the calling test stops before it dereferences them, just as the present test stops at its own ASSERT_TRUE. The check for four column items also belongs in the method, because the height case indexes the column at 0 and 2.

The expected values stay the same. A row asks for a height of 1.0 with one line and for the number of lines minus 0.5 with more, so "a\nb" asks for 1.5. Today new_row receives that value after ClearValues; in the separate case it receives it straight after the first layout, while the row still has its initial one-line text. In both situations the requested height goes from 1.0 to 1.5, IsLayoutDirty is true until RecalcLayout runs, and the weight of item 2 is 1.5 times that of item 0. ClearValues should have no influence here, since it leaves the rows without a value and so probably with a one-line text.

The first case keeps its lookup, placement, clearing and deletion checks. The lookups now run after the first layout instead of before it, which should not matter, because laying out only sizes and moves controls that are already registered. The second case should pin down the change from dirty to clean and the 1.5 ratio, and it carries a name that says so.

@@ -26,8 +26,24 @@
         frame->Destroy();
         PumpEvents();
     }
+    // Two rows under id 51 with a separator between them, then the graph
+    // under id 59, laid out in 400 x 300.
+    void FillWithRowsOfOneId(CControlLayout &panel) {
+        ASSERT_TRUE(panel.Lock());
+        old_row = panel.AddRow(parent, 51, "stary", false);
+        panel.AddSeparator(parent, false);
+        new_row = panel.AddRow(parent, 51, "nowy", false);
+        graph = panel.AddGraph(parent, 59, false);
+        panel.Unlock();
+        ASSERT_EQ(4u, panel.GetColumn().size());
+        panel.RecalcLayout();
+        panel.MoveControls(wxRect(0, 0, 400, 300));
+    }
     wxFrame *frame = nullptr;
     wxWindow *parent = nullptr;
+    // Owned by the panel they were added to.
+    CControlRowValue *old_row = nullptr, *new_row = nullptr;
+    CControlGraph *graph = nullptr;
 };
 
 }  // namespace
@@ -51,18 +67,10 @@
     wxWindowList before = parent->GetChildren();
     {
         CControlLayout panel;
-        ASSERT_TRUE(panel.Lock());
-        CControlRowValue *old_row = panel.AddRow(parent, 51, "stary", false);
-        panel.AddSeparator(parent, false);
-        CControlRowValue *new_row = panel.AddRow(parent, 51, "nowy", false);
-        CControlGraph *graph = panel.AddGraph(parent, 59, false);
-        panel.Unlock();
+        ASSERT_NO_FATAL_FAILURE(FillWithRowsOfOneId(panel));
         EXPECT_EQ(new_row, panel.GetRow(51));
         EXPECT_EQ(graph, panel.GetGraph(59));
         EXPECT_EQ(nullptr, panel.GetGauge(51));
-        ASSERT_EQ(4u, panel.GetColumn().size());
-        panel.RecalcLayout();
-        panel.MoveControls(wxRect(0, 0, 400, 300));
         // Both rows have their places, one above the other, the graph
         // below them.
         EXPECT_GT(old_row->GetSize().y, 0);
@@ -71,14 +79,18 @@
         EXPECT_TRUE(panel.ClearValues());
         EXPECT_TRUE(old_row->IsNoValue());
         EXPECT_TRUE(graph->Graph().model().m_seriesList.series.empty());
-
-        // A second line makes the new row ask for more.
-        new_row->SetValue("a\nb", 1, false);
-        EXPECT_TRUE(panel.IsLayoutDirty());
-        panel.RecalcLayout();
-        EXPECT_FALSE(panel.IsLayoutDirty());
-        EXPECT_DOUBLE_EQ(1.5 * panel.GetColumn()[0]->height_weight, panel.GetColumn()[2]->height_weight);
     }
     // The layout took its controls and the graph window with it.
     EXPECT_EQ(before.GetCount(), parent->GetChildren().GetCount());
 }
+
+TEST_F(ControlLayoutTest, ASecondLineMakesARowAskForMoreHeight) {
+    CControlLayout panel;
+    ASSERT_NO_FATAL_FAILURE(FillWithRowsOfOneId(panel));
+    new_row->SetValue("a\nb", 1, false);
+    EXPECT_TRUE(panel.IsLayoutDirty());
+    panel.RecalcLayout();
+    EXPECT_FALSE(panel.IsLayoutDirty());
+    // The old row is item 0, the separator 1, the new row 2.
+    EXPECT_DOUBLE_EQ(1.5 * panel.GetColumn()[0]->height_weight, panel.GetColumn()[2]->height_weight);
+}
